The lock tests for one running copy per data folder leave out the case the lock is designed for: a program that is killed while it holds the lock. Today the dead holder is only a file written by hand, which was never locked, and a tool outliving its holder is tried only after a clean end. We want coverage with a real holder in another process, killed while holding. The next copy must take over and receive raise requests, and a tool still running from the killed holder must not keep the lock. The existing checks stay.

The promise under test is that the lock belongs to the kernel and ends with its process, however that process ends. As far as I know the program, the header of `SingleInstance` says exactly this: it uses `flock`, so a file left by a killed program holds nobody back. The tests should therefore contain a process that really holds the lock and really gets killed, and the present lines have none.

The case that comes closest is `lockOfADeadProgramIsTakenOver`. Its comment speaks of a program killed with SIGKILL, but the test opens the lock file itself and writes `deadPid`, the name `Tvn` and the host name into it. Nobody calls `flock` on that file before `next` does. If `deadPid` is 4711, the file begins with the line 4711, and the next copy finds a file that was never locked. This proves that stale text does not stop a start, but says nothing about a lock whose owner has died.

The other close case is the tool that lives on after its holder. There the test checks that the lock file is gone once the holder has ended cleanly, and only then lets `next` call `acquire()`. Since the old file no longer exists, `next` has to create a new one. An `flock` belongs to the open file behind a descriptor, not to the path, so a tool that had inherited the old descriptor would keep a lock on the removed file without disturbing `next` at all.

So the message "the started program kept the lock" can hardly appear for the reason it names. After a kill the situation is different. No destructor runs, the lock file stays where it is, and the next copy opens that same file. If the tool had inherited the descriptor, the lock would still be held and `acquire()` would return false. This is the variant that can catch a leaked descriptor, and I want it as a test of its own.

Both cases need a holder in another process, because the test cannot kill itself. The simplest candidate is the test program: started with `--hold-lock` and a path, it takes the lock and sleeps instead of running the tests. A separate helper executable would need a build file to change too. Starting the real program is the job of `tests/shell/tst_singleinstance`, according to the comment at the top, and this file stays at the level of the lock.

This means that `QTEST_GUILESS_MAIN` has to give way to a written `main`. It creates the `QCoreApplication` first, looks at the arguments, and either calls `holdLock` or hands `argc` and `argv` to `QTest::qExec` as usual. A normal run with no arguments, or with a test function name such as `foldersAreSeparate`, does not match `--hold-lock` as the first argument and reaches the tests. I also require a path after the option, so `arguments.at(2)` is always valid.

The test must not kill the holder too early. If it killed the process right after starting it, the lock might not be taken yet, and the test would pass without testing anything. `holdLock` therefore prints one line once `acquire()` has succeeded, and `startHolder` waits for that line. Without a tool the line is "held 0". With a tool whose process id is 5120 it is "held 5120", and `mid(5)` followed by `toLongLong()` gives 5120. If the lock cannot be taken, the process returns 1 without a word, the line read is empty, and `startHolder` returns false.

The output has to be flushed explicitly, because standard output is a pipe here and is normally buffered in full. The holder would otherwise sleep with its line still in the buffer. On the reading side I loop until `canReadLine()` is true, because `waitForReadyRead` promises some bytes rather than a complete line. The loop also ends when the wait returns false, so a holder that dies early does not hang the test.

The holder needs no event loop. It only has to own the lock and leave its files behind, so `QThread::sleep(60)` is enough. The limit matters if the test run itself is stopped before it can kill the holder: the process then ends by itself after a minute. When a check fails in the middle of a test, the destructor of the local `QProcess` kills the holder.

In the plain kill case I first check that a second copy is refused while the holder lives, which shows that the lock works between processes. Then the holder is killed, and `exitStatus()` must be `CrashExit`, so the test cannot mistake a normal return for a kill. The lock file and the socket path from `serverName()` must both still exist. These are the conditions that the hand-made files only imitate.

Between the kill and the takeover, `askRunningToRaise(300)` must return false. The socket file is there, but no process listens on it, and the header describes false as the answer when the running copy could not be reached. After that `next` must acquire the lock, and a request from `second` must arrive at `next` exactly once. This shows that the stale socket is replaced as well as the lock being free.

In the tool case the order of the checks needs care. The `sleep` process is not a child of the test, so a failing check before the cleanup would leave it running. I store the results of `waitForFinished` and `acquire()` in variables, kill the tool, and only then verify them. I also check that `kill` returned 0, because a tool that had already gone would make the result meaningless: nobody would have been left to keep the lock.

Each new test uses a folder of its own, `h` and `i`, so no lock or socket name is shared with the other cases. The holder inherits the environment of the test process, including the runtime folder that `initTestCase` probably sets for all cases, so both sides should compute the same socket path. If they did not, the check that the socket is left at `next.serverName()` would fail and point to it.

I keep the hand-written file case, because it checks something else: a lock file that names a process which is gone, with an ordinary file in the place of the socket. Only its comment has to change, so that it no longer claims a SIGKILL that never happens. The comment in the clean-end case should say that the next copy locks a new file there, since this is the reason the killed variant exists. `SingleInstance` itself needs no change, as the new checks expect only what its header promises.

@@ -1,7 +1,9 @@
 // One running copy per data folder, at the level of the lock and the raise request; the real
-// program is started twice in tests/shell/tst_singleinstance.
+// program is started twice in tests/shell/tst_singleinstance. With --hold-lock this program is
+// itself a holder in a second process, there to be killed.
 #include "platform/core/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +11,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <cstdio>
 
 class TestInstanceLock : public QObject
 {
@@ -18,12 +23,49 @@
     void secondCopyAsksTheFirst();
     void foldersAreSeparate();
     void lockOfADeadProgramIsTakenOver();
+    void lockOfAKilledProgramIsTakenOver();
     void lockFileNamingALiveProgramHoldsNobody();
     void lockEndsWithItsHolderNotWithItsChildren();
+    void lockOfAKilledHolderIsNotKeptByItsChildren();
 
 private:
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// The holder's process: takes the lock, says "held" and the process id of the tool it started
+// (0 for none), and sleeps until it is killed.
+int holdLock(const QString &lock, bool withTool)
+{
+    platform::SingleInstance holder(lock, QStringLiteral("tvn-test"));
+    if (!holder.acquire())
+        return 1;
+    qint64 tool = 0;
+    if (withTool)
+        QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, {}, &tool);
+    std::printf("held %lld\n", static_cast<long long>(tool));
+    std::fflush(stdout);
+    // Not for ever: the test run may be stopped before it kills us.
+    QThread::sleep(60);
+    return 0;
+}
+
+// True once the started process holds `lock`. With `tool` it starts a tool as well.
+bool startHolder(QProcess &holder, const QString &lock, qint64 *tool = nullptr)
+{
+    QStringList arguments{QStringLiteral("--hold-lock"), lock};
+    if (tool)
+        arguments << QStringLiteral("--with-tool");
+    holder.start(QCoreApplication::applicationFilePath(), arguments);
+    while (!holder.canReadLine() && holder.waitForReadyRead(10000)) { }
+    const QByteArray said = holder.readLine().trimmed();
+    if (tool)
+        *tool = said.mid(5).toLongLong();
+    return said.startsWith("held ");
+}
+
+} // namespace
 
 void TestInstanceLock::initTestCase()
 {
@@ -66,7 +108,7 @@
     QVERIFY(!none.askRunningToRaise(300));
 }
 
-// A program killed with SIGKILL leaves its lock file and its socket file behind.
+// Files as a dead program leaves them: a lock file naming it, and a file in its socket's place.
 void TestInstanceLock::lockOfADeadProgramIsTakenOver()
 {
     const QString lock = m_dir.filePath(QStringLiteral("e/System/Tvn.lock"));
@@ -79,6 +121,7 @@
     QVERIFY(deadPid > 0);
     QFile file(lock);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // Written by hand, never locked; the next test kills a real holder.
     file.write(QByteArray::number(deadPid) + "\nTvn\n" + QSysInfo::machineHostName().toUtf8()
                + "\n");
     file.close();
@@ -92,6 +135,28 @@
     QVERIFY(next.acquire());
     QSignalSpy raised(&next, &platform::SingleInstance::raiseRequested);
     QVERIFY(probe.askRunningToRaise(3000));
+    QTRY_COMPARE(raised.size(), 1);
+}
+
+// A program killed with SIGKILL leaves its lock file and its socket file behind.
+void TestInstanceLock::lockOfAKilledProgramIsTakenOver()
+{
+    const QString lock = m_dir.filePath(QStringLiteral("h/System/Tvn.lock"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, lock));
+    platform::SingleInstance second(lock, QStringLiteral("tvn-test"));
+    QVERIFY(!second.acquire());
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+    platform::SingleInstance next(lock, QStringLiteral("tvn-test"));
+    QVERIFY(QFile::exists(lock));
+    QVERIFY(QFile::exists(next.serverName()));
+    QVERIFY(!next.askRunningToRaise(300));
+    QVERIFY(next.acquire());
+    QSignalSpy raised(&next, &platform::SingleInstance::raiseRequested);
+    QVERIFY(second.askRunningToRaise(3000));
     QTRY_COMPARE(raised.size(), 1);
 }
 
@@ -128,7 +193,8 @@
         platform::SingleInstance other(lock, QStringLiteral("tvn-test"));
         QVERIFY(!other.acquire());
     }
-    // A clean end leaves no file behind.
+    // A clean end leaves no file behind, so the next copy locks a new one (not so after a kill,
+    // see the next test).
     QVERIFY(!QFile::exists(lock));
     platform::SingleInstance next(lock, QStringLiteral("tvn-test"));
     const bool taken = next.acquire();
@@ -136,5 +202,34 @@
     QVERIFY2(taken, "the started program kept the lock");
 }
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+// After a kill the next copy locks the very file the holder had locked: a descriptor of it left
+// in the tool would still hold it.
+void TestInstanceLock::lockOfAKilledHolderIsNotKeptByItsChildren()
+{
+    const QString lock = m_dir.filePath(QStringLiteral("i/System/Tvn.lock"));
+    QProcess holder;
+    qint64 tool = 0;
+    QVERIFY(startHolder(holder, lock, &tool));
+    QVERIFY(tool > 0);
+    holder.kill();
+    const bool ended = holder.waitForFinished(10000);
+    platform::SingleInstance next(lock, QStringLiteral("tvn-test"));
+    const bool taken = next.acquire();
+    const int killed = QProcess::execute(QStringLiteral("kill"), {QString::number(tool)});
+    QVERIFY(ended);
+    QVERIFY2(taken, "the started program kept the lock");
+    // The tool was still there to keep it.
+    QCOMPARE(killed, 0);
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2 && arguments.at(1) == QStringLiteral("--hold-lock"))
+        return holdLock(arguments.at(2), arguments.contains(QStringLiteral("--with-tool")));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instancelock.moc"
